In the cell netlist tests, some cells are instantiated under another cell's name. The inverter runs reach the configuration as K_BUF_PP, and the K_TOC rows of the start-up pulse test reach it as K_ROC. The circuit would not ask for these combinations, and the tests accept them silently. The test helper for single-input cells also returns a cell pointer that is always null. K_INV_PP and K_TOC should be instantiated under their own names with their own port maps. A check should fail if the name used for K_BUF_PP, K_INV_PP, K_ROC or K_TOC is not the one its factory gives. Expected waveforms and messages stay as they are.

The configuration's instantiate takes an entity name and a factory as two separate arguments, and connectSig later takes a port map. Nothing in those signatures ties the three together, so the caller has to keep them consistent. Two places in these tests do not.

The first is singleInput. It receives only a factory, and it always passes the literal "K_BUF_PP" as the entity name. The buffer and inverter test calls it with IF1 and with IF3, so the inverter is instantiated under the buffer's name. The port map is then derived from the factory by the expression factory == IF1 ? PM1 : PM3, which is right for those two factories.

The second is StartupPulseCellsByWidth. Its rows carry IF6 or IF7, but the call passes "K_ROC" in both cases, and the comment above it even says so. The port map is again chosen by comparing the factory, this time against IF6. The three K_TOC rows therefore run with the right factory and the right port map under the wrong entity name.

As far as I know the engine, this does not change a waveform today. The contract of instantiate says that it calls the factory, links the child under the parent, runs archImplement once and returns the cell, and it gives the entity name no role in that. The name probably matters for diagnostics at most. It is still a mistake in the tests, because they claim to instantiate cells the way the circuit does and then hand over a combination the circuit would not use. If the configuration ever starts to look at the name, these rows would exercise the wrong thing or fail for a confusing reason.

The factory comparison has a weakness of its own. In singleInput, any factory other than IF1 gets PM3. If somebody passed IF2 there, the three-state cell would be bound through the inverter's port map under the buffer's name, and nothing in the helper would object.

SingleInput also has a member named cell of type Vorcale_k_buf_pp*. The helper initialises it to nullptr and never assigns it, although the instantiated cell is available in a local variable. A test that trusted this member would dereference null. Filling it in would not be a good repair either, because the type is the buffer's entity class and the helper also builds inverters. The buffer and inverter test and the pulse test use only i and o from the struct, so I drop the member.

The smallest repair would be a second conditional beside the first, choosing "K_BUF_PP" or "K_INV_PP" from the factory. I don't want that, because it leaves the same fact spread over two expressions per site and keeps the silent fallback for an unexpected factory. I prefer one small value, CellKind, that holds the entity name, the factory and the port map of a cell. A test row then names a cell once, and all three arguments follow from it.

I need four of these values: kBufPp, kInvPp, kRoc and kToc. They are the cells that these two tests put through a shared statement. Two short templates, instantiateCell and connectCell, forward a CellKind to the configuration's instantiate and connectSig. They pass the generic pointers and the port pairs on unchanged, so the configuration still receives the same count and the same number of values and pairs as before.

Take the inverter row as an example, the one expecting "UUU100XU1". Under the present lines the configuration receives "K_BUF_PP" with IF3, and then PM3. Under the new lines it receives "K_INV_PP" with IF3, and then PM3. The five generic values are the same, with the two zero delays and 757 ps in the last two positions, so the expected string stays as it is.

The row "K_TOC 100 ns" works the same way. Today it passes "K_ROC" with IF7 and then PM7, and afterwards it passes "K_TOC" with IF7 and PM7. The width pointer and the two nulls behind it stay in place, and so do the expected events, '1' at time 0 and '0' at 100 ns. For the K_ROC rows all the arguments stay the same.

Collecting the names in one place only helps if the names themselves are right, so I want a test for that. The factories' contract says that a null label takes the cell's name. I can therefore call each kind's factory without a label and compare instanceName() with the entity name of the kind. If "K_ROC" were paired with IF7 again, that comparison would see "K_TOC" and fail, with the kind's name in the trace.

The same test should also use the two forwarding templates, since the other tests will depend on them. It instantiates each kind as "u0" with no generics, binds O to a signal, and checks that one of the cell's signals shares that signal's net. For the buffer and the inverter this leaves the input unbound, which the engine allows: an unbound port keeps its own value. The simulation never runs there, so no waveform is involved, and I expect no message. This check does not prove that the port map is the cell's own, because the port maps all join ports by name and another one would probably succeed too.

In the buffer and inverter test, the failure text currently works out the name from the factory with yet another conditional. With the kind in the row it can print the entity name directly. The pulse test runs only the buffer, so it just passes kBufPp where it passed IF1, and its table of expected events is untouched.

Two comments have to follow the code. The one on singleInput explains how the port map is picked from the factory, and the one in the start-up test states that "K_ROC" is given for both factories. Both would become false, so I rewrite them. Everything else is confined to the test code: no cell, factory or port map changes, and no existing expectation is relaxed.

@@ -48,6 +48,32 @@
   std::vector<long long> t(static_cast<size_t>(g.byteLength() / 8));
   std::memcpy(t.data(), g.value(), t.size() * 8);
   return t;
+}
+
+// A cell of the library: its entity name with the factory and the port map that belong to it. The
+// tests that put more than one cell through the same statements take all three from here, so that no
+// cell is instantiated under the name of another one.
+struct CellKind {
+  const char* entity;
+  VelkFactoryFn factory;
+  VelkPortMapFn portMap;
+};
+constexpr CellKind kBufPp{"K_BUF_PP", IF1, PM1};
+constexpr CellKind kInvPp{"K_INV_PP", IF3, PM3};
+constexpr CellKind kRoc{"K_ROC", IF6, PM6};
+constexpr CellKind kToc{"K_TOC", IF7, PM7};
+
+// Instantiates a cell of the given kind below b; count and values as for VelkConfigDecl::instantiate.
+template <class... Values>
+Velk__s6* instantiateCell(Bench& b, const CellKind& kind, const char* label, int count, Values... values) {
+  return b.config.instantiate(&b, label, kind.entity, kind.factory, count, values...);
+}
+
+// Binds the ports of a cell that instantiateCell returned for the same kind; count and pairs as for
+// VelkConfigDecl::connectSig.
+template <class... Pairs>
+void connectCell(Bench& b, const CellKind& kind, Velk__s6* cell, int count, Pairs... pairs) {
+  b.config.connectSig(&b, cell, kind.portMap, count, pairs...);
 }
 
 using NetlistTest = CellTest;
@@ -194,6 +220,29 @@
       EXPECT_TRUE(messages.empty());
     }
   }
+}
+
+TEST_F(NetlistTest, CellKindsNameTheCellTheirFactoryBuilds) {
+  for (const CellKind& kind : {kBufPp, kInvPp, kRoc, kToc}) {
+    SCOPED_TRACE(kind.entity);
+    VelkSimulation::resetForTests();
+    // Without a label the factory gives the cell its own name, which must be the kind's.
+    Velk__s6* unlabelled = kind.factory(nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_STREQ(unlabelled->instanceName(), kind.entity);
+
+    // Through the configuration the cell takes the label, and the port map joins its O with o.
+    Bench& b = bench();
+    Velk__s1& o = b.signal("o", U);
+    Velk__s6* cell = instantiateCell(b, kind, "u0", 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->instanceName(), "u0");
+    connectCell(b, kind, cell, 1, "O", &o);
+    bool joined = false;
+    for (const Velk__s1* s : cell->signals()) joined = joined || s->net() == o.net();
+    EXPECT_TRUE(joined);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NetlistTest, CountsAboveTheValuesGivenReachTheFactoryWhichReportsItsOwnSurplus) {
@@ -281,16 +330,15 @@
 struct SingleInput {
   Velk__s1* i;
   Velk__s1* o;
-  Vorcale_k_buf_pp* cell;
 };
 
-// Entries 3 and 4 are tpd_i_o and pathpulse; the first three generics keep their defaults. The
-// buffer factory IF1 takes port map PM1, and any other factory takes PM3.
-SingleInput singleInput(Bench& b, VelkFactoryFn factory, const Delay01& tpd, long long pathpulse, char initial) {
-  SingleInput s{&b.signal("i", initial), &b.signal("o", U), nullptr};
-  Velk__s6* cell = b.config.instantiate(&b, "u0", "K_BUF_PP", factory, 5, nullptr, nullptr, nullptr, &tpd, &pathpulse);
+// kind is kBufPp or kInvPp. For both cells entries 3 and 4 are tpd_i_o and pathpulse; the first three
+// generics keep their defaults.
+SingleInput singleInput(Bench& b, const CellKind& kind, const Delay01& tpd, long long pathpulse, char initial) {
+  SingleInput s{&b.signal("i", initial), &b.signal("o", U)};
+  Velk__s6* cell = instantiateCell(b, kind, "u0", 5, nullptr, nullptr, nullptr, &tpd, &pathpulse);
   // The two associations are listed as O then I.
-  b.config.connectSig(&b, cell, factory == IF1 ? PM1 : PM3, 2, "O", s.o, "I", s.i);
+  connectCell(b, kind, cell, 2, "O", s.o, "I", s.i);
   return s;
 }
 
@@ -299,24 +347,24 @@
   const std::vector<std::pair<long long, char>> input = {{1 * ns, X}, {2 * ns, Z}, {3 * ns, L}, {4 * ns, H},
                                                           {5 * ns, L1}, {6 * ns, W}, {7 * ns, U}, {8 * ns, L0}};
   struct Case {
-    VelkFactoryFn factory;
+    CellKind kind;
     // The input changes at whole nanoseconds and the output is sampled half a nanosecond later.
     // For the buffer: U at 0.5 ns; X and Z still give U; L gives 0 at 3.5 ns and H gives 1; W
     // gives X. The U at 7 ns gives X for the buffer but U for the inverter.
     const char* outputs;  // o at 0.5, 1.5, ..., 8.5 ns
-  } cases[] = {{IF1, "UUU011XX0"}, {IF3, "UUU100XU1"}};
+  } cases[] = {{kBufPp, "UUU011XX0"}, {kInvPp, "UUU100XU1"}};
   for (const Case& c : cases) {
     VelkSimulation::resetForTests();
     Bench& b = bench();
     // Zero delays, so each output follows its input in the same time step.
-    SingleInput s = singleInput(b, c.factory, {0, 0}, 757 * ps, U);
+    SingleInput s = singleInput(b, c.kind, {0, 0}, 757 * ps, U);
     b.drive(*s.i, input);
     std::string seen;
     for (int k = 0; k <= 8; ++k) {
       VelkSimulation::runUntil(k * ns + 500 * ps);
       seen.push_back(sl(s.o->value()[0]));
     }
-    EXPECT_EQ(seen, c.outputs) << (c.factory == IF1 ? "K_BUF_PP" : "K_INV_PP");
+    EXPECT_EQ(seen, c.outputs) << c.kind.entity;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -339,7 +387,7 @@
   for (const Case& c : cases) {
     VelkSimulation::resetForTests();
     Bench& b = bench();
-    SingleInput s = singleInput(b, IF1, c.tpd, c.pathpulse, L0);
+    SingleInput s = singleInput(b, kBufPp, c.tpd, c.pathpulse, L0);
     // A pulse of the given width, starting at 10 ns.
     b.drive(*s.i, {{10 * ns, L1}, {10 * ns + c.width, L0}});
     Events& events = b.monitor(*s.o);
@@ -613,20 +661,20 @@
   const char* const failure = "*** Error: a positive value of WIDTH must be specified ***";
   struct Case {
     const char* name;
-    VelkFactoryFn factory;
+    CellKind kind;
     // When false, no width pointer is passed and the cell keeps its default.
     bool width;  // a width is given
     long long value;
     Events expected;
     std::vector<std::string> texts;
   } cases[] = {
-      {"K_ROC default", IF6, false, 0, {{0, L1}, {100 * ns, L0}}, {}},
-      {"K_ROC 1 fs", IF6, true, 1, {{0, L1}, {1, L0}}, {}},
-      {"K_ROC 0 fs", IF6, true, 0, {}, {failure}},
-      {"K_ROC negative", IF6, true, -1, {}, {failure}},
-      {"K_TOC default", IF7, false, 0, {{0, L0}}, {}},
-      {"K_TOC negative", IF7, true, -5 * ns, {{0, L0}}, {}},
-      {"K_TOC 100 ns", IF7, true, 100 * ns, {{0, L1}, {100 * ns, L0}}, {}},
+      {"K_ROC default", kRoc, false, 0, {{0, L1}, {100 * ns, L0}}, {}},
+      {"K_ROC 1 fs", kRoc, true, 1, {{0, L1}, {1, L0}}, {}},
+      {"K_ROC 0 fs", kRoc, true, 0, {}, {failure}},
+      {"K_ROC negative", kRoc, true, -1, {}, {failure}},
+      {"K_TOC default", kToc, false, 0, {{0, L0}}, {}},
+      {"K_TOC negative", kToc, true, -5 * ns, {{0, L0}}, {}},
+      {"K_TOC 100 ns", kToc, true, 100 * ns, {{0, L1}, {100 * ns, L0}}, {}},
   };
   for (const Case& c : cases) {
     VelkSimulation::resetForTests();
@@ -634,9 +682,10 @@
     Bench& b = bench();
     Velk__s1& o = b.signal("o", U);
     const long long width = c.value;
-    // A null width pointer reads as omitted; the entity name given is "K_ROC" for both factories.
-    Velk__s6* cell = b.config.instantiate(&b, "u0", "K_ROC", c.factory, 2, c.width ? &width : nullptr, nullptr, nullptr);
-    b.config.connectSig(&b, cell, c.factory == IF6 ? PM6 : PM7, 1, "O", &o);
+    // A null width pointer reads as omitted; the two nulls after it stand for instancepath and its
+    // bounds.
+    Velk__s6* cell = instantiateCell(b, c.kind, "u0", 2, c.width ? &width : nullptr, nullptr, nullptr);
+    connectCell(b, c.kind, cell, 1, "O", &o);
     Events& events = b.monitor(o);
     VelkSimulation::runAll();
     EXPECT_EQ(events, c.expected) << c.name;
